In presentation, a press in the pane steps to the next page when the button is released, whatever has happened in between. If a shortcut leaves presentation or shows another tab while the button is still down, the release turns a page in a view the user did not press on, and they lose their place there. The release should step only while the tab that was pressed is still the one presented.

`StepPageGesture` holds nothing but the `FeatureHost`, and its `end` calls `change_active_view` with `next_page` unconditionally. The mode is tested once, in `press`, when the button goes down. `change_active_view` works on whichever tab is active when it is called, so the gesture assumes that neither the mode nor the active tab changes between press and release. The keyboard can break that assumption, because the presentation and full screen commands both leave presentation, and the next and previous tab commands change the active tab.

Take document 7, presented with `current_page` at 4. The user presses in the pane, hits the presentation shortcut and then lets go. Under the present lines `end` still runs `next_page`, so the view that has just been given back moves on from page 4, normally to page 5. With the check in place, `feature_.mode()` is `ScreenMode::Normal` at the release, and the view stays at 4. Now let the user switch from document 7 to document 9, which is on page 0, while the button is down. Today the release moves document 9 to page 1. With the check, the active `doc_id` is 9 and the remembered one is 7, so document 9 stays on page 0.

The other route is to call `cancel_gesture` when presentation ends. That handles leaving but not a tab switch, where the mode remains `Presentation`, so a second mechanism would still be needed. Checking in `end` covers both cases at the moment the step would take effect. I keep a `DocId` and not a `Tab` pointer, because the tab may be closed while the button is down; comparing ids never touches a dead object. The mode is read through the public `mode()`, so the feature's interface does not grow. The gesture now refers to the feature as well as to the host. Since it reads the feature only in `end`, this is safe as long as no gesture is fed a release after the features are gone, which is probably already guaranteed for the host reference.

`press` now needs an active tab to take the id from. Panes exist only while a tab is open, and the pressed pane's tab is active by the time features are asked, so returning `nullptr` without a tab should change nothing in practice. One sequence still steps: leaving presentation and entering it again on the same document with the button held throughout. The pressed document is then presented once more, so I accept that. Whether the program already drops a running gesture on some of these keys, Esc in particular, still has to be checked; if it does, the new condition is harmless there.

Tests should pin four sequences. A plain press and release in presentation still advances one page. A press followed by the presentation command and a release leaves the page alone. A press followed by a tab switch and a release leaves the newly shown tab's page alone. Switching away and back before the release still steps, because the same document is presented again.

@@ -3,7 +3,8 @@
  * presentation first saves the active tab's view mode and zoom, then forces a single fitted page.
  * Leaving returns to Normal and, after presentation, restores the saved view on that tab if it is
  * still Ready. While presenting, a press in the pane starts a gesture that steps to the next page
- * on release, and the fill_ methods tell the bars, pane and command states which mode holds.
+ * on release if that tab is still the one presented, and the fill_ methods tell the bars, pane and
+ * command states which mode holds.
  */
 #include "app/features/presentation/presentation_feature.h"
 
@@ -16,18 +17,31 @@
 namespace {
 
 // In presentation a press anywhere steps to the next page when it is let go;
-// there is nothing to select or pan on a fitted page.
+// there is nothing to select or pan on a fitted page. A shortcut can leave
+// presentation or show another tab while the button is down; the release then
+// steps nothing, as the view it would move is not the one pressed.
 class StepPageGesture final : public Gesture {
  public:
-  explicit StepPageGesture(FeatureHost& host) : host_(host) {}
+  StepPageGesture(FeatureHost& host, const PresentationFeature& feature, DocId doc)
+      : host_(host), feature_(feature), doc_(doc) {}
   void move(double, double) override {}
   void end(double, double) override {
+    if (!still_presented()) return;
     host_.change_active_view(
         [](TabView& view, const Viewport& viewport) { next_page(view, viewport); });
   }
 
  private:
+  bool still_presented() const {
+    if (feature_.mode() != ScreenMode::Presentation) return false;
+    const Tab* tab = host_.active_tab();
+    return tab && tab->doc_id == doc_;
+  }
+
   FeatureHost& host_;
+  const PresentationFeature& feature_;
+  // The tab pressed on, by id: it may be closed before the release.
+  DocId doc_;
 };
 
 }  // namespace
@@ -122,7 +136,10 @@
 // other features.
 std::unique_ptr<Gesture> PresentationFeature::press(const PointerPress& press) {
   if (mode_ != ScreenMode::Presentation || press.region.kind != HoverKind::Pane) return nullptr;
-  return std::make_unique<StepPageGesture>(host_);
+  // The pressed pane's tab is the active one by now.
+  const Tab* tab = host_.active_tab();
+  if (!tab) return nullptr;
+  return std::make_unique<StepPageGesture>(host_, *this, tab->doc_id);
 }
 
 void PresentationFeature::tab_closing(DocId /*doc*/) {
